A saver that sets formatting flags on an XMLStream gets no effect from them when it streams a number. With std::hex, std::oct, std::showbase, std::showpos or std::uppercase in force, an int or a qint64 still comes out as plain decimal, and a double ignores the sign and case flags, all without any failure. Savers that store masks or colours want hexadecimal and have to format it themselves. Numbers should follow these flags as they do on a standard stream, except that a not-a-number takes no plus. A stream whose flags are untouched must write what it writes now.

Both whole-number operators go through writeWhole, which calls std::to_chars without a base and passes the digits to writeAscii. The double operator does the same with the text from formatFloat. None of these functions reads stream.flags(). A saver that switches the stream to hexadecimal therefore gets decimal digits and a stream that is still good, so the mistake only shows when somebody looks at the stored text.

The cause is that these operators replace the standard ones, which can't work here because the standard library has no facets for char16_t. The replacement covers the digits but not the flags. The flags themselves live in std::ios_base and need no facet, so reading them is safe on this stream type. That makes the gap cheap to close where the digits are made.

I want the usual meaning of the flags, not one of my own. Hexadecimal and octal apply to whole numbers only, showbase adds 0x or 0 except for a zero, showpos adds a plus to a decimal number without a minus, and uppercase capitalizes the letters of the digits and of the prefix. For a double, the base flags mean nothing, so only showpos and uppercase count there.

Take an int of 255 on a stream with std::hex and std::showbase set. Today writeWhole produces 255. With the flags honoured, std::to_chars runs with base 16 and gives ff, the prefix is 0x, and the stream receives 0xff. If std::uppercase is set as well, it receives 0XFF, which is also what a standard stream writes. On a stream with default flags, the base field is decimal, the prefix is empty, and the result is 255 as before.

Negative numbers need care. A standard stream shows the two's complement bits in hexadecimal and octal, at the width of the type that is streamed. The int operator widens its argument to qint64 when it calls writeWhole, so an int of -1 would come out as sixteen f digits if I simply converted inside writeWhole. I therefore let each operator pass the bits along with the number: the int operator converts to quint32 first, which gives eight f digits, and the qint64 operator converts to quint64, which gives sixteen. In decimal, the signed number is still used, so -1 stays -1.

The digit buffer holds 24 characters, and its comment justifies that with the 20 characters of a decimal qint64. Octal needs more: 64 bits take up to 22 octal digits. That still fits, because the prefix is kept apart from the buffer and is joined to the digits later. The comment has to state the octal bound, since that is now the longest case.

The base test compares the whole basefield with std::ios_base::hex or std::ios_base::oct instead of testing a single bit. If a saver calls setf with hex alone, the dec bit stays set, and standard streams fall back to decimal in that state. The exact comparison gives the same fallback. The saver has to use the manipulator or the two-argument setf that clears the field first.

For a double, I keep formatFloat and its shortest digits that read back. I considered following std::fixed and std::scientific with the stream's precision too, but that would round values, whereas this operator is declared to write digits that read back to the same double. A sign and a change of case lose nothing. So 0.5 with showpos becomes +0.5, and 1e16 with uppercase becomes 1E+16 where it is 1e+16 today.

The plus for a double depends on the text formatFloat has written, not on a comparison with zero. A negative zero compares equal to zero, so a test for number >= 0 could put a plus in front of a minus. Looking at the first character avoids that. A not-a-number is excluded explicitly, because a signed nan says nothing. A standard library may print one, so this is a small deliberate difference. Positive infinity does get its plus.

There is one limit in how the flags can be set. A manipulator such as std::hex goes through a member of the base stream and returns a reference to that base, while the operators here take an XMLStream. Chaining a number directly behind the manipulator would therefore pick the standard operator, which has no facet to work with. The saver has to put the manipulator in a statement of its own or call setf. Overloads for manipulators would have to be declared for all savers, which goes beyond how numbers are formatted, so I record the rule in a comment beside the helper that reads the flags.

The prefix and the digits meet in one small helper, writeNumber, which applies the uppercase flag and then uses writeAscii. Having it in one place keeps the case rule the same for whole numbers and doubles. Texts and single characters don't pass through it, so a flag meant for numbers can't capitalize an element or attribute name. The capitalization works on the range a to z directly, which keeps the locale out of it.

A test should pin down default output for an int, a qint64 and a double first, since stored elements depend on it. Then it should check 255 in hexadecimal with and without showbase and uppercase, zero with showbase, and -1 as an int and as a qint64 in hexadecimal. The lowest qint64 in octal with showbase exercises the longest text. For doubles, 0.5 with showpos, 1e16 with uppercase, and a nan with showpos cover the separate rules. The flags should be set in their own statement, as savers must do it.

@@ -1,11 +1,15 @@
-/// The 16-bit stream's own output of texts and numbers, and the escaping of texts.
+/// The 16-bit stream's own output of texts and numbers, and the escaping of texts. Numbers follow
+/// the stream's flags for base, prefix, plus sign and capitals.
 #include "host/xml_stream.h"
 
 #include "host/number_text.h"
 #include "host/xml_scan.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <ios>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,11 +22,48 @@
     return stream;
 }
 
-XMLStream& writeWhole(XMLStream& stream, qint64 number) {
-    // A qint64 needs at most 20 characters (19 digits and a sign), so to_chars always has room.
+// A saver sets the flags with setf, or with a manipulator in a statement of its own: a manipulator
+// returns the base stream, which the operators below don't take.
+bool hasFlag(const XMLStream& stream, std::ios_base::fmtflags flag) {
+    return (stream.flags() & flag) == flag;
+}
+
+XMLStream& writeNumber(XMLStream& stream, std::string_view prefix, std::string_view digits) {
+    std::string text(prefix);
+    text += digits;
+    // The prefix is capitalized too, as by the standard streams: 0XFF.
+    if (hasFlag(stream, std::ios_base::uppercase)) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return writeAscii(stream, text);
+}
+
+/// `bits` is the number in two's complement, at the width of the type that was streamed. It is
+/// what hexadecimal and octal show.
+XMLStream& writeWhole(XMLStream& stream, qint64 number, quint64 bits) {
+    // 64 bits need at most 22 octal digits, and a decimal qint64 at most 20 characters (19 digits
+    // and a sign), so to_chars always has room.
     char digits[24];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
-    return writeAscii(stream, {digits, static_cast<size_t>(result.ptr - digits)});
+    char* const end = digits + sizeof digits;
+    // Anything but exactly hex or oct in the field means decimal.
+    const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+    const bool isHex = base == std::ios_base::hex;
+    const bool isOctal = base == std::ios_base::oct;
+    if (!isHex && !isOctal) {
+        const std::to_chars_result result = std::to_chars(digits, end, number);
+        const bool takesPlus = number >= 0 && hasFlag(stream, std::ios_base::showpos);
+        return writeNumber(stream, takesPlus ? "+" : "",
+                           {digits, static_cast<size_t>(result.ptr - digits)});
+    }
+    const std::to_chars_result result = std::to_chars(digits, end, bits, isHex ? 16 : 8);
+    // A zero has no prefix.
+    std::string_view prefix;
+    if (bits != 0 && hasFlag(stream, std::ios_base::showbase))
+        prefix = isHex ? "0x" : "0";
+    return writeNumber(stream, prefix, {digits, static_cast<size_t>(result.ptr - digits)});
 }
 
 } // namespace
@@ -49,17 +90,21 @@
 }
 
 XMLStream& operator<<(XMLStream& stream, int number) {
-    return writeWhole(stream, number);
+    // Through quint32, so that a negative int shows 32 bits and not 64.
+    return writeWhole(stream, number, static_cast<quint32>(number));
 }
 
 XMLStream& operator<<(XMLStream& stream, qint64 number) {
-    return writeWhole(stream, number);
+    return writeWhole(stream, number, static_cast<quint64>(number));
 }
 
 XMLStream& operator<<(XMLStream& stream, double number) {
     char digits[numberTextRoom];
     const int length = formatFloat(number, digits);
-    return writeAscii(stream, {digits, static_cast<size_t>(length)});
+    // The text is asked for its minus, since a negative zero is not below zero. A nan has no sign.
+    const bool takesPlus =
+        hasFlag(stream, std::ios_base::showpos) && digits[0] != '-' && !std::isnan(number);
+    return writeNumber(stream, takesPlus ? "+" : "", {digits, static_cast<size_t>(length)});
 }
 
 const char16_t* ToXMLStringTool::toXML(const QString& text) {
